The GetLong benchmark only times a string sent as it is. Once a server has handed out a transfer key, though, every string arrives encoded and GetLong has to decode it, and the benchmark gives no figure for that. Please measure the same 10 MB string under a transfer key too, against a raw socket copy that also decodes, and print that ratio beside the existing one, whose label and benchmark names stay. A run should count as failed when GetLong returns the wrong text or the raw copy is incomplete, so that no ratio rests on bad data.

The benchmark exists to show how close the framing layer comes to what the wire allows, and today it answers that for one case only. The sender thread takes its bytes from payload(), which is kSize letters with a NUL appended, and GetLongOverLoopback reads them through an LMSocket that never receives a transfer key. The single pair handed to runWithRatios compares that run with RawSocketCopy.

That case is not the one a logged-in client meets. KeyedTransform is documented as the transform that every string and block passes through once the server has handed out a transfer key at login. A real long answer therefore carries a decoding cost that the present figure leaves out. If the decoding became much slower, this benchmark would print the same ratio as before.

So I want a second pair of benchmarks in which the string travels encoded. The sending side needs the encoded bytes, and the socket needs the matching key. Both are available from what the program already declares: KeyedTransform::encoded produces the run, and LMSocket::setTransferKey installs the key. Nothing outside this file has to change.

The choice of reference matters most. I could divide the keyed GetLong by the existing plain raw copy, but that ratio would mix the framing overhead with the cost of the transform, and nobody could tell which of the two had moved. I prefer a raw copy that receives the same encoded bytes and then calls decodeRun on them once. The keyed ratio then has the same meaning as the plain one: the time of GetLong over the time of the least work that gives the same result.

To avoid two copies of each loop, I turn the bodies into getLong and copyRaw, which take a Payload. A Payload holds the transform and the bytes on the wire. The registered functions become one-line wrappers around them, so GetLongOverLoopback and RawSocketCopy keep their names and the existing pair of names in main still matches. A Google Benchmark argument would also work, but it would add a number to the run names, and the reader would have to know what 0 and 1 stand for.

The terminator needs care. A run is one string without its terminator, so the NUL must be appended after the encoding. If it were part of the run, it would be sent as some other byte, and GetLong would never find the end of the string. For that reason the shared letters() holds only the kSize letters, and makePayload encodes them first and appends the NUL afterwards. Encoded bytes are never 0, so the string cannot end early either. Each payload is still 10,000,001 bytes long.

The key must really switch the transform on. Keys of two bytes or fewer, and keys beginning with "XX", leave it inactive, and the keyed benchmark would then silently repeat the plain one. I use the ten bytes "0123456789", which fall under neither rule and are plainly made up. For the plain payload the transform is default-constructed and inactive, so the isActive checks skip both setTransferKey and decodeRun, and the plain work on the socket stays as it is.

The present check in GetLongOverLoopback looks only at text.size(). That is reasonable for plain letters, but it is too weak once a key is involved, because the transform keeps the length. Suppose the key were not applied on the reading side. GetLong would probably still return 10,000,000 characters, all of them still encoded. The condition text.size() != kSize would be false, and the run would be reported as good although no decoding had taken place.

With the new check the text is also compared with the original letters, converted once before the loop. In the same example the first character would be the encoded form of 'a' and not 'a' itself, the comparison would fail, and the run would end with "GetLong returned the wrong text". The size check and its message stay, since a wrong length is the more precise thing to report when it occurs.

Comparing ten million characters costs time that does not belong to GetLong, so I put the comparison between PauseTiming and ResumeTiming. Keeping the last text until after the loop would avoid the pause, but it would hold an extra large string alive during the next iteration and would check only one iteration. Pausing has a small cost of its own, which is negligible against an iteration that moves 10 MB. The timer must not be resumed once an error has been set, so SkipWithError comes after ResumeTiming and is followed by a break. The server thread is already joined at that point, so leaving the loop is safe.

The raw copy has a similar gap. After server.join() it passes received straight to DoNotOptimize without looking at its length, while SetBytesProcessed counts kSize for every iteration. If received held only 65,536 bytes because the connection broke, that iteration would pass as a very fast copy and make GetLong look worse than it is. With the new check, 65,536 differs from 10,000,001 and the run is skipped with an error. The check is also what makes decodeRun safe to call with kSize bytes. RatioReporter ignores runs with an error, so in such a case the affected ratio is not printed, which is better than a misleading number.

The sender has to know which bytes to send. I pass them to serveOne, and the thread captures a reference to them along with this. Both must outlive the thread, and they do: the payloads are function-local statics, and the thread is joined in every iteration. A side effect is welcome here. Today payload() is first called inside the sender thread, so the letters are built during a timed iteration. With the wrappers, the payload is complete before the loop starts.

The price is memory and running time. The letters and the two payloads take about 10 MB each, and the expected text takes about 20 MB more while a GetLong benchmark runs, because a QString holds two bytes per character. There are also four benchmarks to run where there were two. For a benchmark program I find that acceptable, and the usual benchmark filter still selects a single one; a ratio whose partner did not run is left out.

There is no separate test to write for a benchmark, but its own checks should pin down three things: the keyed text equals the letters that were encoded, the plain text still does, and the raw copy has the full length of its payload. I also want to confirm by a run that both ratio lines appear, since a misspelt benchmark name in main would only make its line disappear.

@@ -1,5 +1,8 @@
 // GetLong of a 10 MB string over loopback against a raw socket copy of the same bytes: how close
 // the framing layer comes to what the wire itself allows. Ratio = GetLong time / raw copy time.
+// Both are measured twice: with the string sent as it is, and with the string encoded under a
+// transfer key, where the raw copy decodes the received bytes as well.
+#include "net/KeyedTransform.h"
 #include "net/LMSocket.h"
 #include "net/LMTimer.h"
 
@@ -14,22 +17,49 @@
 
 namespace {
 
-// The payload is kSize letters plus one trailing NUL, so each connection sends 10,000,001 bytes,
-// while the size check and the byte counters use kSize.
+// A payload is kSize letters, plain or encoded, plus one trailing NUL, so each connection sends
+// 10,000,001 bytes, while GetLong's size check and the byte counters use kSize.
 constexpr int kSize = 10 * 1000 * 1000;
 
-const QByteArray &payload()
-{
-    // Built once on first use and shared by every sender thread and both benchmarks.
+const QByteArray &letters()
+{
+    // Built once on first use, without a terminator; both payloads are made from it.
     static const QByteArray bytes = [] {
         QByteArray b(kSize, 'a');
         // Letters cycle through the alphabet: byte 0 is 'a', byte 25 is 'z', byte 26 is 'a' again.
         for (int i = 0; i < kSize; ++i)
             b[i] = char('a' + i % 26);
-        b.append('\0');
         return b;
     }();
     return bytes;
+}
+
+// One string as a server sends it: the bytes on the wire and the transform they went through
+// (inactive for a string sent as it is).
+struct Payload {
+    KeyedTransform transform;
+    QByteArray bytes;
+};
+
+Payload makePayload(const KeyedTransform &transform)
+{
+    Payload payload{transform, transform.isActive() ? transform.encoded(letters()) : letters()};
+    // The terminator is not part of the encoded run, so it is added afterwards and stays NUL.
+    payload.bytes.append('\0');
+    return payload;
+}
+
+const Payload &plainPayload()
+{
+    static const Payload payload = makePayload(KeyedTransform());
+    return payload;
+}
+
+const Payload &keyedPayload()
+{
+    // A made-up key; it only has to be one that switches the transform on.
+    static const Payload payload = makePayload(KeyedTransform(QByteArrayLiteral("0123456789")));
+    return payload;
 }
 
 // A loopback server that, for every connection, sends the payload once and closes.
@@ -55,13 +85,12 @@
     ~Sender() { ::close(m_fd); }
     int port() const { return m_port; }
 
-    // The thread accepts exactly one connection. It captures this, so it must be joined before the
-    // Sender is destroyed; it blocks in accept until the client connects.
-    std::thread serveOne()
+    // The thread accepts exactly one connection. It refers to this and to bytes, so it must be
+    // joined before either is destroyed; it blocks in accept until the client connects.
+    std::thread serveOne(const QByteArray &bytes)
     {
-        return std::thread([this] {
+        return std::thread([this, &bytes] {
             const int client = ::accept(m_fd, nullptr, nullptr);
-            const QByteArray &bytes = payload();
             qsizetype sent = 0;
             // send may take only part of the rest, so the loop resumes from the offset reached.
             // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and a zero or failed send
@@ -88,30 +117,54 @@
     return timer;
 }
 
-void GetLongOverLoopback(benchmark::State &state)
-{
+void getLong(benchmark::State &state, const Payload &payload)
+{
+    const QString expected = QString::fromLatin1(letters());
     Sender sender;
     for (auto _ : state) {
-        std::thread server = sender.serveOne();
+        std::thread server = sender.serveOne(payload.bytes);
         LMSocket socket(QStringLiteral("127.0.0.1"), nullptr, sender.port(), {}, &benchTimer());
+        if (payload.transform.isActive())
+            socket.setTransferKey(payload.transform.key());
         socket.BeginRequest();
         const QString text = socket.GetLong();
         socket.EndRequest();
         // Joined each iteration, so every connection has its own accept and the Sender outlives
         // its thread.
         server.join();
-        if (text.size() != kSize)
+        // A string keeps its length even when it is decoded wrongly, so the text itself is
+        // compared too, outside the timed part.
+        state.PauseTiming();
+        const bool rightText = text == expected;
+        state.ResumeTiming();
+        if (text.size() != kSize) {
             state.SkipWithError("GetLong returned the wrong size");
+            break;
+        }
+        if (!rightText) {
+            state.SkipWithError("GetLong returned the wrong text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void RawSocketCopy(benchmark::State &state)
+void GetLongOverLoopback(benchmark::State &state)
+{
+    getLong(state, plainPayload());
+}
+
+void KeyedGetLongOverLoopback(benchmark::State &state)
+{
+    getLong(state, keyedPayload());
+}
+
+void copyRaw(benchmark::State &state, const Payload &payload)
 {
     Sender sender;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        std::thread server = sender.serveOne();
+        std::thread server = sender.serveOne(payload.bytes);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -131,9 +184,26 @@
         }
         ::close(fd);
         server.join();
+        if (received.size() != payload.bytes.size()) {
+            state.SkipWithError("The raw copy is incomplete");
+            break;
+        }
+        // One run over the letters; the terminator was never encoded.
+        if (payload.transform.isActive())
+            payload.transform.decodeRun(received.data(), kSize);
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void RawSocketCopy(benchmark::State &state)
+{
+    copyRaw(state, plainPayload());
+}
+
+void KeyedRawSocketCopy(benchmark::State &state)
+{
+    copyRaw(state, keyedPayload());
 }
 
 } // namespace
@@ -142,10 +212,15 @@
 // thread's CPU time.
 BENCHMARK(GetLongOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyedGetLongOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyedRawSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     // With UseRealTime, Google Benchmark names the runs with a "/real_time" suffix, and the pairs
     // must match those names.
-    return runWithRatios(argc, argv, {{"GetLong 10 MB / raw socket copy", {"GetLongOverLoopback/real_time", "RawSocketCopy/real_time"}}});
-}
+    return runWithRatios(argc, argv,
+                         {{"GetLong 10 MB / raw socket copy", {"GetLongOverLoopback/real_time", "RawSocketCopy/real_time"}},
+                          {"GetLong 10 MB with a transfer key / raw socket copy and decoding",
+                           {"KeyedGetLongOverLoopback/real_time", "KeyedRawSocketCopy/real_time"}}});
+}
